On a terminal that has no reverse video, a cell marked as reversed looks exactly like the plain cells around it. The notice asking the user to enlarge a small terminal loses its highlight there too. Anything a program marks only by reversing it, such as a selected line, then cannot be told apart.

Such cells and the notice should still stand out where the terminal offers other means: its colours or, failing those, underline or bold. Terminals with reverse video must get the same output as before, and no attribute the terminal lacks may be requested.

LookOf turns a cell into the style the terminal is asked for. It starts from StyleFor and then drops each attribute whose capability string is empty. For bold and blink that is reasonable, because they are decoration. Reverse is different: a program often uses it as the only mark of a selected line. When enter_reverse is empty, look.style.reverse becomes false and nothing takes its place, so the mark is lost.

PutNotice has the same weakness. It takes the look of kClearedCell and sets reverse only if enter_reverse exists. Without that capability the notice is plain light grey on black, although it is meant to stand out from the part of the screen drawn above it. Both places need the same answer, so I want one helper in the anonymous namespace, which I call Reversed, rather than two slightly different fallbacks.

The most faithful substitute on a colour terminal is to exchange the foreground and background, since that is what reverse video does. Take a cell whose style is foreground 7 on background 4, with reverse requested and enter_reverse empty. Today it comes out as 7 on 4, the same as its unreversed neighbour. With the exchange it comes out as 4 on 7. The bold flag is left alone, so on an eight-colour terminal, where bold gives the bright colours, the text takes the bright version of the former background colour.

The terminal's own colours need care. kOwnColour stands for whatever the user's theme has, and the way back to it is original_pair, so there is no means of asking for the own foreground as a background. LookOf already uses light grey and black for these colours when original_pair is empty, and I use the same pair here. A reversed cell in both own colours goes from kOwnColour on kOwnColour to kBlack on kLightGrey. A fixed choice could hide the text, though. Black text on the own background would become black on black, so in that case the foreground becomes light grey. Likewise, the own foreground on a light grey background would give light grey on light grey, so there the background becomes black.

Exchanging helps only if the two numbers differ. Dark grey on black on an eight-colour terminal is probably colour 0 with bold on colour 0, and swapping those changes nothing. CanExchangeColours therefore refuses equal colours, except when both are kOwnColour, where the substitutes do differ. It also refuses when the depth is ColourDepth::None or when either colour setter is missing, because then the exchanged colours could not be sent.

When the colours cannot do it, underline comes first. I prefer it to bold because it shows on blanks as well, so a reversed bar of spaces remains visible along its whole length. If the cell is underlined already, or the terminal has no underline, bold is the last resort, and only at ColourDepth::None. On a colour terminal bold can mean a brighter colour, and adding it to text deliberately written in its own background colour could reveal that text. If none of these means exist, the cell stays plain, as it is now.

In LookOf I test cell.attributes.reverse rather than the reverse flag in the style. On a terminal without colours StyleFor probably also uses reverse to represent a coloured background, and those cells were not marked by the program, so they should not suddenly be underlined. The fallback runs after the block that replaces kOwnColour when original_pair is empty, so the helper sees the colours that would really be sent. It also runs after the filtering of bold and underline, and it checks the capability strings itself before turning either on, so it never asks for something the terminal lacks.

Terminals with reverse video are unaffected. LookOf calls the helper only if enter_reverse is empty, so whatever StyleFor decided stands. In PutNotice the helper sets reverse and returns at once when the capability exists, which gives the same look as the present assignment. Without it, the notice becomes black on light grey on a colour terminal, and underlined or bold on one without colours.

Putting the decision into the Look itself, rather than into the code that sends attributes, means that whatever compares looks sees the substitute as ordinary colours or attributes. The alternative would be to keep reverse set and translate it when sending, but then every comparison of the current and wanted attributes would have to know about the translation. The private class declaration can also stay as it is, since the helpers need only a TerminalStyle and the TerminalCapabilities.

A test should use capabilities with enter_reverse emptied. With colours it should check that a reversed cell of 7 on 4 is drawn as 4 on 7, that own colours give black on light grey, and that black on the own background stays legible. Without colours it should check underline, then bold for a cell that is underlined already, and no attribute bytes for a terminal that has neither. The notice deserves one check in each mode, and a case with enter_reverse present should pin that its output is the same as today.

@@ -63,6 +63,48 @@
   return bytes;
 }
 
+// Whether exchanging the colours of `style` shows on the terminal: it must be able to set both,
+// and they must differ (the terminal's own two do).
+bool CanExchangeColours(const TerminalStyle& style, const TerminalCapabilities& caps) {
+  const bool sets_colours =
+      caps.depth != ColourDepth::None && caps.set_foreground && caps.set_background;
+  return sets_colours && (style.fore != style.back || style.fore == kOwnColour);
+}
+
+// `style` with its foreground and background exchanged. The terminal's own colours cannot change
+// places: black text and a light grey background stand for them, or the other of the two where
+// that would hide the text.
+TerminalStyle WithColoursExchanged(TerminalStyle style) {
+  const int fore = style.fore;
+  const int back = style.back;
+  if (back != kOwnColour) {
+    style.fore = back;
+  } else {
+    style.fore = fore == kBlack ? kLightGrey : kBlack;
+  }
+  if (fore != kOwnColour) {
+    style.back = fore;
+  } else {
+    style.back = back == kLightGrey ? kBlack : kLightGrey;
+  }
+  return style;
+}
+
+// `style` in reverse video or, on a terminal without it, in what stands out most like it: the
+// colours exchanged, else an underline (which shows on blanks too), else bold. Bold only without
+// colours: with them it may stand for a brighter colour.
+TerminalStyle Reversed(TerminalStyle style, const TerminalCapabilities& caps) {
+  style.reverse = !caps.enter_reverse.empty();
+  if (style.reverse) return style;
+  if (CanExchangeColours(style, caps)) return WithColoursExchanged(style);
+  if (!style.underline && !caps.enter_underline.empty()) {
+    style.underline = true;
+  } else if (caps.depth == ColourDepth::None && !caps.enter_bold.empty()) {
+    style.bold = true;
+  }
+  return style;
+}
+
 constexpr Cell kClearedCell{' ', kLightGrey, kBlack, false};
 
 }  // namespace
@@ -266,7 +308,8 @@
 TerminalRenderer::Look TerminalRenderer::LookOf(const Cell& cell) const {
   Look look;
   look.style = StyleFor(cell, caps_.depth);
-  // An attribute the terminal cannot show is not asked for.
+  // An attribute the terminal cannot show is not asked for (a reversed cell is made to stand out
+  // in another way below).
   look.style.bold = look.style.bold && !caps_.enter_bold.empty();
   look.style.blink = look.style.blink && !caps_.enter_blink.empty();
   look.style.reverse = look.style.reverse && !caps_.enter_reverse.empty();
@@ -275,6 +318,10 @@
   if (caps_.original_pair.empty()) {
     if (look.style.fore == kOwnColour) look.style.fore = kLightGrey;
     if (look.style.back == kOwnColour) look.style.back = kBlack;
+  }
+  // Only a cell that the program reversed: without colours, a background may ask for reverse too.
+  if (cell.attributes.reverse && caps_.enter_reverse.empty()) {
+    look.style = Reversed(look.style, caps_);
   }
   look.line_set = glyphs_[cell.code].line_set;
   return look;
@@ -574,7 +621,7 @@
   }
   text.resize(static_cast<std::size_t>(columns), ' ');
   Look look = LookOf(kClearedCell);
-  look.style.reverse = !caps_.enter_reverse.empty();
+  look.style = Reversed(look.style, caps_);
   const auto piece = [&](int column) {
     return Piece{std::string(1, text[static_cast<std::size_t>(column)]), look};
   };
